The tests of closing the main window use a sales database with one seller, ANA, who is also the one logged in. The expected log entry is therefore the same whether the program records the logged-in seller or simply the first seller in the table. A change of seller while the window stays open is not covered either. Let a test choose who is logged in from two sellers. Check that the closing goes to that seller, also after a change of seller, and that a refused close adds no entry. The log shows who was at the till, so a wrong name matters.

The struct Cierre creates "Ventas.mdb" with a single row in Vendedores, ANA, and then sets Basico::Vendedor_Actual to ANA before it shows the window. The expected entry is the constant kCierre, "ANA|201603030905|0". The name in the table, the name in the global and the name in the expectation are therefore always the same, and no test that uses this struct can tell them apart.

That is a real gap, because the closing record is meant for the logged-in seller. Suppose that the unload took the first name of Vendedores instead of Basico::Vendedor_Actual. Under the present lines the log would hold "ANA|201603030905|0", which equals kCierre, so the comparison would pass. With ANA and LUIS in the table and LUIS logged in, the same fault would give "ANA|201603030905|0" where "LUIS|201603030905|0" is expected, and the comparison would fail.

The smallest way to get there is to let the constructor of Cierre take the name of the logged-in seller, with ANA as the default. A test that declares `Cierre c;` still compiles and still starts with ANA logged in. I make the constructor explicit because it can now be called with a single QString, and a text should not turn into a shown window by accident.

The database gets both sellers in every case, not only the one passed in. If it held just the chosen seller, a test with LUIS would again have a single name everywhere, and it could only show that the name ANA is not fixed in the program. With both rows present, the first row and the logged-in seller differ as soon as LUIS is chosen. The second row has one consequence for an existing check. The test that answers Yes reads the sellers back from dll.spa and expects "ANA", and it now has to expect "ANA,LUIS". That check becomes a little stronger, since the copy has to hold both rows.

The constant kCierre no longer fits, because the expected entry now depends on the seller, and a change of seller also produces an opening. I replace it with a small function, entrada, which builds the text from a name and a type. For ANA and 0 it gives "ANA|201603030905|0", exactly what kCierre holds, so the existing comparison asks for the same text as before. The time stays a literal, because EnlacesPrueba fixes the clock at 3 March 2016, 09:05. Computing it from the clock in the test would repeat the program's own formatting and could hide an error in it.

One could add a seller column to the table of cases in the test that answers Yes instead. I prefer not to, because those cases vary the programs and settings files that are present, and each one also checks what was started. The seller has nothing to do with those conditions. A separate short test that closes once as ANA and once as LUIS gives a clearer failure, and its trace names the seller.

The second situation is a change of seller while the window is open. Setting the seller only in the constructor would miss a program that remembers the name when the window is shown and uses that name at the end. A member function, cambia, covers this. It records the closing of the current seller, sets Basico::Vendedor_Actual to the new one and records the new one's opening. It calls Acceso::Graba_Cierre and Acceso::Graba_Apertura directly, so the login window is not needed. Whether the real login makes the same calls in the same order is still to be checked, but the test does not depend on it. It needs only a log with earlier entries and a different current seller.

With ANA at the start and a change to LUIS, the log holds "ANA|201603030905|0" and then "LUIS|201603030905|1". After a close answered with Yes, a third entry must follow, "LUIS|201603030905|0". A program that kept the name from the time the window was shown would write ANA there. Comparing the whole list also shows that the earlier entries survive and that the new one is appended just once.

The refused close belongs in the same test. A No before the change must leave the log empty, and a No after the change must leave the two entries as they are. The second check is useful because comparing with an empty log does not show what a refusal does to a log that already has entries. Each call of cierra queues its own answer, so the order No, No, Yes works with a single window.

I leave out a close with no seller logged in. The declarations I know of do not say whether an entry with an empty name is written then, so any expectation would be a guess. Everything the new checks expect follows from the documented behaviour: Tipo 1 is an opening, Tipo 0 is a closing, and the unload records the logged-in seller. The program itself should need no change for them to pass.

@@ -33,8 +33,12 @@
 
 namespace {
 
-// Expected as the only entry of the log after ANA closes with Yes; after No the log stays empty.
-const QString kCierre = QStringLiteral("ANA|201603030905|0");
+// An entry of the openings log as aperturas() gives it: the seller, the time at which
+// EnlacesPrueba holds the clock, and the type (1 for an opening, 0 for a closing).
+QString entrada(const QString& vendedor, int tipo)
+{
+    return QStringLiteral("%1|201603030905|%2").arg(vendedor).arg(tipo);
+}
 
 // The sellers of a database file, or "(no se abre)".
 QString vendedores(const QString& fichero)
@@ -54,7 +58,8 @@
     return nombres.join(u',');
 }
 
-// A shown main window of a program whose seller is ANA, closed with the answer given.
+// A shown main window of a program with the sellers ANA and LUIS, closed with the answer given.
+// ANA is logged in unless the test names another.
 struct Cierre {
     // Members are built in this order and destroyed in reverse, so the window comes last and goes
     // first. The folders, the recorders and the message script are there for its whole life.
@@ -65,14 +70,24 @@
     platform::MessageScript script;
     MDIPrinc ventana;
 
-    Cierre()
-    {
-        creaVentas(folder, {{QStringLiteral("ANA"), QString(), QVariant()}});
+    explicit Cierre(const QString& vendedor = QStringLiteral("ANA"))
+    {
+        // Two sellers, so that the log can tell the one logged in from the first of the table.
+        creaVentas(folder, {{QStringLiteral("ANA"), QString(), QVariant()},
+                            {QStringLiteral("LUIS"), QString(), QVariant()}});
         // Forgets calls recorded while the members were built, so that the list holds only what
         // the closing causes.
         enlaces.llamadas.clear();
-        Basico::Vendedor_Actual = QStringLiteral("ANA");
+        Basico::Vendedor_Actual = vendedor;
         ventana.show();
+    }
+    // Another seller takes over while the window stays open. The log gets the closing of the one
+    // who leaves and the opening of the one who comes, without going through the login window.
+    void cambia(const QString& vendedor)
+    {
+        Acceso::Graba_Cierre(Basico::Vendedor_Actual);
+        Basico::Vendedor_Actual = vendedor;
+        Acceso::Graba_Apertura(vendedor);
     }
     bool cierra(platform::MsgResult respuesta)
     {
@@ -164,16 +179,43 @@
         // it.
         if (!caso.arrancados.isEmpty() && caso.arrancados.last().contains(QStringLiteral("ruzadurov"), Qt::CaseInsensitive))
             EXPECT_EQ(c.lanzados.argumentos.last(), QStringList({QStringLiteral("--datos"), c.folder.path()}));
-        EXPECT_EQ(aperturas(c.folder), QStringList({kCierre}));
+        EXPECT_EQ(aperturas(c.folder), QStringList({entrada(QStringLiteral("ANA"), 0)}));
         EXPECT_EQ(platform::readLines(c.folder.file(QStringLiteral("FijaImpTicket.ini"))),
                   QStringList({" 0 ", " 1 "}));
-        EXPECT_EQ(vendedores(c.folder.file(QStringLiteral("dll.spa"))), QStringLiteral("ANA"));
+        EXPECT_EQ(vendedores(c.folder.file(QStringLiteral("dll.spa"))), QStringLiteral("ANA,LUIS"));
         EXPECT_EQ(c.enlaces.llamadas, QStringList({"Termina"}));
     }
     // Other tests in the same process share these globals, so they are set again once the cases
     // are done.
     Basico::boImprimir = true;
     Basico::boDesglosa = false;
+}
+
+TEST(SalidaPrincipal, TheClosingIsRecordedUnderTheSellerLoggedIn)
+{
+    for (const QString& vendedor : {QStringLiteral("ANA"), QStringLiteral("LUIS")}) {
+        SCOPED_TRACE(vendedor.toStdString());
+        Cierre c(vendedor);
+        EXPECT_TRUE(c.cierra(platform::MsgResult::Yes));
+        EXPECT_EQ(aperturas(c.folder), QStringList({entrada(vendedor, 0)}));
+    }
+}
+
+TEST(SalidaPrincipal, TheClosingFollowsAChangeOfSellerWithTheWindowOpen)
+{
+    Cierre c;
+    EXPECT_FALSE(c.cierra(platform::MsgResult::No));
+    EXPECT_TRUE(aperturas(c.folder).isEmpty());
+
+    c.cambia(QStringLiteral("LUIS"));
+    const QStringList cambio {entrada(QStringLiteral("ANA"), 0), entrada(QStringLiteral("LUIS"), 1)};
+    // A refused close leaves a log that already has entries as it is.
+    EXPECT_FALSE(c.cierra(platform::MsgResult::No));
+    EXPECT_EQ(aperturas(c.folder), cambio);
+
+    // The window was shown with ANA logged in, but the closing belongs to LUIS.
+    EXPECT_TRUE(c.cierra(platform::MsgResult::Yes));
+    EXPECT_EQ(aperturas(c.folder), cambio + QStringList({entrada(QStringLiteral("LUIS"), 0)}));
 }
 
 TEST(SalidaPrincipal, PrintOptionsOfTheRunAreFoundAtTheNextStart)
